OCIHandleAlloc, OCIHandleFree and OCIErrorGet each spell out the same preamble by hand: find the environment of the handle, refuse the call when there is none, take the environment's lock, and turn an exception into a result code. The order of these steps matters for safety, especially when an environment is freed while its own lock is held, so it should be stated once in this file. Result codes and outputs must stay as they are, including the different codes after an exception. It is acceptable that OCIHandleAlloc takes the lock before it refuses a parent that is not an environment.

Three exported functions here start from a handle that the client already holds, and all three open in the same way. They call EnvironmentOf, return kInvalidHandle when the pointer is empty, construct a std::lock_guard on the environment's mutex, and wrap everything in a try block whose handler catches std::exception. Apart from two checks that OCIHandleAlloc makes before the lock and the code that each handler returns, only what happens between the lock and the handler belongs to the individual function. The repetition is not wrong today, but it is the part where a small slip is hardest to notice.

The slip I have in mind concerns lifetime. In OCIHandleFree, RemoveEnvironment(id) drops the environment from the registry while its mutex is still locked. This works because the local shared_ptr is declared before the lock_guard, so the guard is destroyed first and unlocks a mutex that still exists. The comment above OCIHandleFree explains this, but the other two functions rely on the same declaration order without saying so. I want one place that holds both the order and the explanation.

The handles header already has a template of this kind, Guarded, and my first thought is to use it. It does not fit. It takes an OCIError*, refuses the call unless that handle is a live ErrorHandle, and stores a failing status in error->last. None of the three functions receives a separate error handle. OCIErrorGet does take a handle that is usually an error handle, but it must also accept the environment itself with kHtypeEnv, and Guarded would refuse that. Guarded also answers kError for every exception thrown by the body, which is not what OCIHandleAlloc does.

So I add a small function template to this file, WithEnvironment, which takes the handle, the result to give after an exception, and the body. It lives in an unnamed namespace, because nothing outside this file needs it, and it must stand before the extern "C" block, because a template cannot have C linkage. The body receives an Environment& instead of the shared_ptr. That reference is valid for the whole call, since the shared_ptr in WithEnvironment outlives both the body and the lock.

The result after an exception has to be a parameter because the functions disagree on it. OCIHandleAlloc returns kInvalidHandle from its handler, while OCIHandleFree and OCIErrorGet return kError. Suppose Allocate throws std::bad_alloc: under the present lines the client gets -2, and with kInvalidHandle passed as the failure result it still gets -2. If building the message in OCIErrorGet throws the same exception, the client gets -1 before and after. Making the codes uniform would be tidier, but a client could observe it, so it does not belong in this work.

In OCIHandleAlloc two checks currently come before the lock: the test for a null hndlpp, and the comparison of parenth with the environment's id. The null test needs no environment at all, so I put it in front of WithEnvironment. Its answer was kInvalidHandle whether or not an environment was found, so the result is the same. The id comparison does need the environment and therefore moves into the body, where it runs under the lock.

That move is the one difference in behaviour. Take an error handle passed as parenth while another thread is running a call on the same environment. Today OCIHandleAlloc returns -2 at once; afterwards it waits for the other call to finish and then returns -2. I accept this because the header already promises that calls with handles of one environment run one after another, and because a parent of the wrong kind is a client mistake and not a path that needs to be fast. A valid parent already waits for the lock today, so correct callers see no change.

For OCIHandleFree the sequence of decisions stays the same. With a null hndlp, EnvironmentOf finds no environment and the result is -2 both before and after. With an environment's own handle and kHtypeEnv, the body calls RemoveEnvironment(id) and returns kSuccess; then the lock is released, and only after that does the shared_ptr let go. With kHtypeEnv and the handle of something allocated inside the environment, the id comparison fails and the result is -2. The lifetime explanation moves to WithEnvironment, which now owns the shared_ptr, and the comment on OCIHandleFree keeps only the rule about matching types.

OCIErrorGet needs the least work. Its check on own and error, the clearing of the outputs, and the copying of the text remain as they are; only the opening and the handler give way to the helper. Each lambda returns only sword values, so its return type is deduced consistently without being written out. I leave OCIEnvCreate alone: it creates an environment instead of starting from an existing handle, so there is nothing for it to look up or lock first.

No exported signature changes, so existing tests should hold without modification. The cases worth pinning down are freeing an environment through its own handle and then using that handle again, which must give kInvalidHandle, and allocating with an error handle as the parent, which must give kInvalidHandle too. A null hndlpp with a valid parent is a third, since that check now stands apart from the others. Running the first case under an address sanitizer would also guard the destruction order that this work gathers in one place.

@@ -6,6 +6,26 @@
 
 using namespace quillmere::oci;      // NOLINT: this file is these functions
 using namespace quillmere::sandbox;  // NOLINT
+
+namespace {
+
+// Runs `body` under the lock of the environment that `handle` is of. `failure` is the result when
+// an exception is thrown: none may reach the client. The local shared_ptr keeps the environment
+// alive when `body` drops it from the registry, so the lock is released on a mutex that still
+// exists.
+template <typename Body>
+sword WithEnvironment(const void* handle, sword failure, Body body) {
+  try {
+    const auto environment = EnvironmentOf(handle);
+    if (!environment) return kInvalidHandle;
+    const std::lock_guard lock(environment->mutex);
+    return body(*environment);
+  } catch (const std::exception&) {
+    return failure;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,48 +52,34 @@
 }
 
 sword OCIHandleAlloc(const void* parenth, void** hndlpp, ub4 type, std::size_t, void** usrmempp) {
-  try {
-    const auto environment = EnvironmentOf(parenth);
-    if (hndlpp == nullptr || !environment) return kInvalidHandle;
-    if (reinterpret_cast<HandleId>(parenth) != environment->id()) return kInvalidHandle;
-    const std::lock_guard lock(environment->mutex);
-    void* handle = environment->Allocate(type);
+  if (hndlpp == nullptr) return kInvalidHandle;
+  return WithEnvironment(parenth, kInvalidHandle, [&](Environment& environment) {
+    if (reinterpret_cast<HandleId>(parenth) != environment.id()) return kInvalidHandle;
+    void* handle = environment.Allocate(type);
     if (handle == nullptr) return kInvalidHandle;
     *hndlpp = handle;
     if (usrmempp != nullptr) *usrmempp = nullptr;
     return kSuccess;
-  } catch (const std::exception&) {
-    return kInvalidHandle;
-  }
+  });
 }
 
-// A handle other than an environment is freed only when `type` matches its real kind. The local
-// shared_ptr keeps the environment alive after RemoveEnvironment drops it from the registry, so
-// the lock is released on a mutex that still exists.
+// A handle other than an environment is freed only when `type` matches its real kind.
 sword OCIHandleFree(void* hndlp, ub4 type) {
-  try {
+  return WithEnvironment(hndlp, kError, [&](Environment& environment) {
     const auto id = reinterpret_cast<HandleId>(hndlp);
-    const auto environment = EnvironmentOf(hndlp);
-    if (!environment) return kInvalidHandle;
-    const std::lock_guard lock(environment->mutex);
-    if (type != kHtypeEnv) return environment->Free(id, type) ? kSuccess : kInvalidHandle;
-    if (id != environment->id()) return kInvalidHandle;
+    if (type != kHtypeEnv) return environment.Free(id, type) ? kSuccess : kInvalidHandle;
+    if (id != environment.id()) return kInvalidHandle;
     RemoveEnvironment(id);
     return kSuccess;
-  } catch (const std::exception&) {
-    return kError;
-  }
+  });
 }
 
 // Outputs are cleared before anything else, so even a kNoData answer leaves empty strings.
 sword OCIErrorGet(void* hndlp, ub4 recordno, OraText* sqlstate, sb4* errcodep, OraText* bufp,
                   ub4 bufsiz, ub4 type) {
-  try {
-    const auto environment = EnvironmentOf(hndlp);
-    if (!environment) return kInvalidHandle;
-    const std::lock_guard lock(environment->mutex);
-    const auto* error = environment->Find<ErrorHandle>(hndlp);
-    const bool own = type == kHtypeEnv && reinterpret_cast<HandleId>(hndlp) == environment->id();
+  return WithEnvironment(hndlp, kError, [&](Environment& environment) {
+    const auto* error = environment.Find<ErrorHandle>(hndlp);
+    const bool own = type == kHtypeEnv && reinterpret_cast<HandleId>(hndlp) == environment.id();
     if (!own && (type != kHtypeError || error == nullptr)) return kInvalidHandle;
     if (sqlstate != nullptr) *sqlstate = '\0';
     if (bufp != nullptr && bufsiz > 0) *bufp = '\0';
@@ -89,9 +95,7 @@
       bufp[size] = '\0';
     }
     return kSuccess;
-  } catch (const std::exception&) {
-    return kError;
-  }
+  });
 }
 
 }  // extern "C"
